The coin trophy test and the flask filling test check the grade stored in the profile, but not which trophy is announced. An award that stored the right grade and announced another kind or grade would pass both. The coin test should also confirm the announced trophy and whether the campaign moves on to present it. The flask test should confirm the announced trophy for each of its five fillings. We also want coverage for a player who already holds bronze or better and crosses the bronze score or coin threshold: the totals grow, but no trophy is announced.

In the coin test, each case clears the trophies, sets coins_collected, starts the level and calls AddCoins. It then compares the stored grade and the profile's coin count. The flask test does much the same: after the second AddMana of a round it compares the grade under kTrophyMana and the bonus text. Neither test reads the "trophy" setting. That setting matters because the campaign map's trophy room presents whatever the configuration's "trophy" names, so a correct grade with a wrong key would show the player the wrong trophy.

Take the coin case that starts at 400 and adds 700. Under the present lines it passes when the grade is 2 and the count is 1100. If the award wrote "silver_3" instead of "silver_7", the test would still pass. With the new checks the setting must be "silver_7" and logic->state must be NewTrophy, so the wrong kind fails at once. For the case that starts at 1500 and adds 900, the setting must be empty and the state must still be Level.

I write the expected keys as literals in the case table instead of building them with TrophyKey. The panel probably builds its key with that same function, so an expectation made from it would follow any mistake in it. The 7 is the value of kTrophyCoins and the 9 is the value of kTrophyMana, and a short comment says so, because a digit beside a grade name is easily read as a grade.

The new comparisons need a clean start for each case. Without a reset, the "gold_7" from the case that starts at 1499 would still be in the setting when the 1500 case expects an empty string, and the state would still be NewTrophy from the earlier award. So each coin case puts logic->state back to Level and empties the setting before StartLevel. The existing reset of the trophies stays as it is.

The flask test runs five fillings on one level, so its reset belongs at the top of each round. The expected keys are an empty string for the first filling, then "bronze_9", "silver_9" and "gold_9", and an empty string again for the fifth. The fifth round says more than the grade does: the grade stays at 3 whether or not gold is announced a second time, while the emptied setting tells the two apart. In the third round, for example, the present lines accept grade 2 alone, and the new lines also require "silver_9".

I leave the campaign state out of the flask test. GamePanel also charges the totem buttons from the flask and can start a totem tutorial at a profile's first charge, and that may move the state for reasons unrelated to trophies. The setting answers the question of which trophy was announced without depending on that behaviour.

The remaining case is a threshold crossed by a player who already holds the grade. The coin loop starts each case from empty trophies, so it says nothing about this. A separate test stores grade 1, 2 or 3 for both scores and coins, then takes the score from 400000 to 600000 and the coins from 400 to 600. Both additions cross bronze alone. With 2 stored, for instance, both grades must still be 2, the setting must be empty and the state must be Level. Calling AwardTrophy directly would not be enough here, because the point is that the ordinary additions respect the stored grade too.

That test also pins panel->score at 600000 and coins_collected at 600. Without those two checks it could pass because nothing had been added at all. Its totals are set before StartLevel, since the panel takes its score from the profile at the level's start. One pass through the loop covers both kinds, which is safe because neither addition should touch the setting or the state, and a failure in either one shows up in the key.

@@ -66,20 +66,26 @@
     int before;
     int count;
     int grade;
+    const char* key;
   };
   // Silver is reached at exactly 1000 coins and gold at exactly 1500. Starting from 1500, another
-  // 900 cross nothing and give no grade.
-  for (const Case c : {Case{0, 499, 0}, Case{0, 600, 1}, Case{400, 700, 2}, Case{0, 1600, 3}, Case{999, 1, 2},
-                       Case{1499, 1, 3}, Case{1500, 900, 0}}) {
+  // 900 cross nothing and give no grade. The 7 in the keys is the index of the coins' trophy.
+  for (const Case c :
+       {Case{0, 499, 0, ""}, Case{0, 600, 1, "bronze_7"}, Case{400, 700, 2, "silver_7"}, Case{0, 1600, 3, "gold_7"},
+        Case{999, 1, 2, "silver_7"}, Case{1499, 1, 3, "gold_7"}, Case{1500, 900, 0, ""}}) {
     SCOPED_TRACE(testing::Message() << c.before << " + " << c.count);
     profile->trophies.assign(Profile::kTrophies, 0);
     profile->coins_collected = c.before;
+    logic->state = GameLogicState::Level;
+    cConfig::Instance()->SetProperty("trophy", "");
     StartLevel();
     // Coins from this place do not fly, but the profile counts them at once, and the trophy goes
     // by the profile's count.
     const Vec3 nowhere(-1000.0f, 0.0f, 0.0f);
     panel->AddCoins(&nowhere, c.count, 0.0f, false);
     EXPECT_EQ(profile->trophies[kTrophyCoins], c.grade);
+    EXPECT_EQ(TrophySetting(), c.key);
+    EXPECT_EQ(logic->state, c.grade ? GameLogicState::NewTrophy : GameLogicState::Level);
     EXPECT_EQ(profile->coins_collected, c.before + c.count);
   }
   // Silver stays in reach after bronze: two additions give both grades in turn.
@@ -97,8 +103,11 @@
   StartLevel();
   const int start_score = panel->score;
   const Vec3 origin;
+  // The trophy each filling announces; the 9 is the index of the mana trophy.
+  const char* const keys[] = {"", "bronze_9", "silver_9", "gold_9", ""};
   for (int fill = 1; fill <= 5; ++fill) {
     SCOPED_TRACE(fill);
+    cConfig::Instance()->SetProperty("trophy", "");
     panel->AddMana(0, &origin, panel->mana_capacity * 0.5f);
     EXPECT_EQ(panel->flask_fills, fill - 1);
     // The flask is half full here, so this brings half a capacity too much; the surplus is dropped
@@ -110,6 +119,8 @@
     // Fillings 2, 3 and 4 give grades 1, 2 and 3, and the fifth stays at 3.
     const int grade = fill == 1 ? 0 : std::min(fill - 1, 3);
     EXPECT_EQ(profile->trophies[kTrophyMana], grade);
+    // The fifth filling leaves the setting empty: gold is not announced twice.
+    EXPECT_EQ(TrophySetting(), keys[fill - 1]);
     EXPECT_EQ(PanelText("mana_bonus_score"), "+1500");
     // A full flask takes no more until a spell empties it.
     panel->AddMana(0, &origin, 10.0f);
@@ -194,6 +205,32 @@
   }
 }
 
+TEST_F(AwardsTest, AThresholdCrossedAtOrBelowTheStoredGradeAnnouncesNothing) {
+  const Vec3 origin;
+  const Vec3 nowhere(-1000.0f, 0.0f, 0.0f);
+  for (int stored : {1, 2, 3}) {
+    SCOPED_TRACE(stored);
+    profile->trophies.assign(Profile::kTrophies, 0);
+    profile->trophies[kTrophyScores] = stored;
+    profile->trophies[kTrophyCoins] = stored;
+    profile->total_score = 400000;
+    profile->coins_collected = 400;
+    logic->state = GameLogicState::Level;
+    cConfig::Instance()->SetProperty("trophy", "");
+    StartLevel();
+    // Both additions cross the bronze threshold and stay short of silver.
+    panel->AddScore(200000, &origin);
+    panel->AddCoins(&nowhere, 200, 0.0f, false);
+    EXPECT_EQ(profile->trophies[kTrophyScores], stored);
+    EXPECT_EQ(profile->trophies[kTrophyCoins], stored);
+    EXPECT_EQ(TrophySetting(), "");
+    EXPECT_EQ(logic->state, GameLogicState::Level);
+    // The points and the coins themselves still count.
+    EXPECT_EQ(panel->score, 600000);
+    EXPECT_EQ(profile->coins_collected, 600);
+  }
+}
+
 TEST(TrophyKeyTest, GradeAndKindMakeTheKey) {
   // The kind's index is the first argument and the grade the second, the reverse of their order in
   // the key.
